Receiving over TLS is expensive when a broker sends many small messages. Each TLS record costs separate system calls for its header and its body, and a single `Read` never returns more than one record, however large the caller's buffer is. Under load, most of the receiving work is then overhead. A TLS `Read` should return as many already received records as fit in the buffer, with far fewer system calls. `Buffered` must stay reliable for callers that poll: no received data left unnoticed, and no busy loop over an incomplete record. Data that arrives before a close must still be delivered first, and the next `Read` then reports the end. Plain TCP stays as it is.

The TLS branch of `Read` is one `SSL_read` whose result goes through `TLSResult`. `SSL_read` returns data from at most one record per call, so the caller's buffer size hardly matters when records are small. A broker that writes each message as its own record therefore makes the caller go through its whole receive path once per message.

The second cost sits below that call. The context is set up in `StartTLS` without read-ahead, and OpenSSL's default is then to ask the socket for exactly what it needs next: first the five bytes of the record header, then the body. That is at least two `recv` calls per record, even if dozens of records are already waiting in the kernel. The natural setting for this is `SSL_CTX_set_read_ahead`, which lets one call take whatever has arrived, up to the size of OpenSSL's read buffer. It has to be set on the context before the `SSL` object is created from it, so it belongs beside the other context options.

Read-ahead cannot be switched on alone, because the present `Buffered` tests only `SSL_pending(fSSL) > 0`. `SSL_pending` counts decrypted bytes of the current record and knows nothing of further records that are held but not yet processed. With read-ahead on, a caller could read one message, be told that nothing is buffered and wait in `poll`, while the next message already sits inside OpenSSL and the socket stays silent. The MQTT loop does choose its poll timeout from `Buffered`, so this would turn a speed-up into delayed messages.

The obvious replacement is `SSL_has_pending`, which also sees unprocessed bytes. However, it answers the same for a whole record and for the first few bytes of one. If a record is cut in the middle by a TCP segment, `Buffered` would stay true, the caller would poll with a zero timeout, `Read` would return 0, and this would repeat until the rest arrived. I need to know whether the last read already found that the held bytes do not make a whole record.

`SSL_want_read` looks like a ready source for that, but it describes the last operation of either direction. A write in between resets it, and a write that stalls while a partial record is held would bring the busy loop back. The fact has to belong to the read side alone. I therefore record it explicitly as `TAhead`: `Unknown`, `Drained` or `Ended`.

For its storage I use the application data slot that every `SSL` object has. A member would be the ordinary choice, but it would alter the class declaration that other files include, for a detail that concerns only the TLS reading here. The state also describes the `SSL` object itself, so it makes sense for the two to share a lifetime. The value is stored as a number in the pointer and is never dereferenced, so there is nothing to free. A new object's empty slot reads as `Unknown`, which is the right start: if records came in together with the end of the handshake, `Buffered` asks `SSL_has_pending` and reports them.

With whole records now held in memory, `Read` can gather them. It calls `SSL_read` repeatedly, each time into the space behind the bytes already stored, until the buffer is full, OpenSSL holds nothing more, or a call brings no data. The check of `SSL_has_pending` after each success matters: when everything held has been consumed, `Read` returns at once and does not pay for a `recv` that would probably only answer `EAGAIN`. On a steady stream the loop is still bounded by `size`, so one `Read` cannot keep the thread indefinitely.

Take forty messages of 60 bytes, each in its own record, all in the kernel's buffer, and a caller offering 4096 bytes. Today the first `Read` returns 60, and the caller needs forty calls of `Read` and at least eighty `recv` calls to get everything. With read-ahead, the records take 82 bytes each on the wire under TLS 1.3 with a common cipher, 3280 bytes together, which fit into one `recv`. A single `Read` then returns 2400, `SSL_has_pending` is 0, the state is `Unknown`, and `Buffered` is false.

Now take two whole records of 60 bytes followed by the first 20 bytes of a third. Today two reads return 60 each and a third returns 0. With the loop, the first `Read` stores 120 bytes, sees that something is still held and calls `SSL_read` once more. That call wants more input, so `TLSResult` gives 0, the state becomes `Drained` and `Read` returns 120. `Buffered` is false although `SSL_has_pending` would say 1, and the caller waits in `poll` for the remainder, as it should.

Gathering brings a case that the single call does not have: the stream can end or break after some bytes have already been stored. Returning -1 there would lose those bytes, and returning the count alone would hide the end. Waiting for `poll` to show it again is not safe either, because a close notification may already have been consumed while the TCP connection stays open. In this case `Read` returns the count and sets `Ended`, which makes `Buffered` true. The next `Read` returns -1 without touching the socket and sets `Drained`, so `Buffered` does not stay true after the failure has been delivered.

The would-block results keep their meaning. `TLSResult` still judges each `SSL_read` directly after it ran, so `fWantsWrite` reflects the last call, even if `Read` returns bytes gathered before it. If that call wanted the socket to be writable, the state is `Drained` too, since repeating the read before then would achieve nothing. On the kept failure I clear `fWriteWantsRead` by hand, because `TLSResult` does not run on that path.

`ERR_clear_error` moves into the loop, since `SSL_get_error` also looks at the thread's error queue and must judge each call on its own. The length limit for `SSL_read`'s `int` parameter stays, but it now applies to the remaining space in each step. The old remark that a larger buffer is filled only in part is no longer accurate, so it changes with the code.

Callers need no change. They already take any positive count up to their buffer size, as plain TCP gives them, and the MQTT side calls `Read` again when a short count comes with `Buffered` true. That fits the `Ended` case, where the second call brings -1. What they notice is larger counts and an end that may be announced through `Buffered` before the socket shows anything.

A test should use a TLS peer over a local socket and check results rather than system call counts. Several small records written before the first `Read` should arrive complete and in order. With a buffer of 100 bytes and two 60-byte records, the first `Read` should return 100 with `Buffered` true, and the second should return 20. A record sent in two pieces should give `Buffered` false after a `Read` returned 0, also when a `Write` comes in between. Finally, a record followed directly by a close notification should give its bytes first and then -1, with the TCP connection still open.

@@ -3,8 +3,10 @@
  * Write. Open runs the name lookup, the connect to each address in turn and the TLS handshake
  * against one shared deadline, and the cancel descriptor cuts short the waits of all three.
  * Afterwards Read and Write report in one way for both kinds of stream, and the two wants flags
- * tell the caller what to wait for before trying again. The link owns its socket and TLS objects,
- * and a failed Open may leave some of them for the destructor to release.
+ * tell the caller what to wait for before trying again. Under TLS the link reads ahead of the
+ * caller, as many records as one system call brings, and Buffered tells of those still held. The
+ * link owns its socket and TLS objects, and a failed Open may leave some of them for the destructor
+ * to release.
  */
 #include "uMQTTLink.h"
 
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -98,6 +101,25 @@
     in6_addr a6;
     in_addr a4;
     return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// What the last TLS read found behind the bytes it handed out. OpenSSL reads ahead, so it may hold
+// whole records that the socket no longer shows, or only the first part of one, whose rest must
+// still be waited for. SSL_has_pending answers the same for both.
+enum class TAhead : std::intptr_t {
+    Unknown, // not tried yet: whatever OpenSSL holds is worth a read
+    Drained, // no whole record is left, only the socket can bring the next
+    Ended,   // the stream ended or broke behind the bytes, which the next Read reports
+};
+
+// The state lives in the SSL object's slot for application data, as a number and never as an
+// address. The slot of a new object is empty, which reads as Unknown.
+TAhead Ahead(const SSL* ssl) {
+    return static_cast<TAhead>(reinterpret_cast<std::intptr_t>(SSL_get_app_data(ssl)));
+}
+
+void SetAhead(SSL* ssl, TAhead ahead) {
+    SSL_set_app_data(ssl, reinterpret_cast<void*>(static_cast<std::intptr_t>(ahead)));
 }
 
 // One name lookup, shared by the thread that runs it and the connect that waits for it; the
@@ -300,6 +322,10 @@
     }
     // A renegotiation would make a write wait for a read; brokers have no need for one.
     SSL_CTX_set_options(fContext, SSL_OP_NO_RENEGOTIATION);
+    // Otherwise OpenSSL asks the socket twice for every record, for its header and for its body.
+    // Reading ahead, one call takes what has arrived, as far as OpenSSL's buffer holds it, so the
+    // small records of a busy broker share a call. Buffered has to count what is held then.
+    SSL_CTX_set_read_ahead(fContext, 1);
     if (!fCertFile.empty() || !fKeyFile.empty()) {
         // A key protected by a passphrase is refused rather than asked for on this thread.
         SSL_CTX_set_default_passwd_cb(fContext, [](char*, int, int, void*) { return 0; });
@@ -375,9 +401,33 @@
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
         }
     }
-    ERR_clear_error();
-    // SSL_read takes an int, so a larger buffer is filled only in part.
-    return TLSResult(SSL_read(fSSL, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 30))), false);
+    // The call before met the end behind the bytes it handed out and left it to this one.
+    if (Ahead(fSSL) == TAhead::Ended) {
+        SetAhead(fSSL, TAhead::Drained);
+        fWriteWantsRead = false;
+        return -1;
+    }
+    // SSL_read gives at most one record, and a broker may send every small message in a record of
+    // its own. So the records that OpenSSL holds are gathered until the buffer is full.
+    std::size_t done = 0;
+    for (;;) {
+        ERR_clear_error();
+        // SSL_read takes an int, so a very large buffer is filled in steps.
+        const int room = static_cast<int>(std::min<std::size_t>(size - done, 1 << 30));
+        const long n = TLSResult(SSL_read(fSSL, buf + done, room), false);
+        if (n <= 0) {
+            // Bytes gathered before go out first; an end behind them waits for the next call.
+            SetAhead(fSSL, n < 0 && done > 0 ? TAhead::Ended : TAhead::Drained);
+            return done > 0 ? static_cast<long>(done) : n;
+        }
+        done += static_cast<std::size_t>(n);
+        // With nothing held, another SSL_read would only cost a look at a socket that is most
+        // likely empty.
+        if (done == size || !SSL_has_pending(fSSL)) {
+            SetAhead(fSSL, TAhead::Unknown);
+            return static_cast<long>(done);
+        }
+    }
 }
 
 // May take fewer bytes than offered; the caller keeps the rest and offers it again.
@@ -411,8 +461,25 @@
     return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? 0 : -1;
 }
 
-// Poll sees only the socket. Bytes already decrypted inside OpenSSL do not make it readable, so a
-// caller must ask here before it waits.
-bool TMQTTLink::Buffered() const { return fSSL && SSL_pending(fSSL) > 0; }
+// Poll sees only the socket. Bytes inside OpenSSL, decrypted or in a record read ahead, do not make
+// it readable, so a caller must ask here before it waits. The first part of a record no longer
+// counts once a read has found it unfinished: its rest comes through the socket, and a caller told
+// true would read again and again without a wait.
+bool TMQTTLink::Buffered() const {
+    if (!fSSL)
+        return false;
+    if (SSL_pending(fSSL) > 0)
+        return true;
+    switch (Ahead(fSSL)) {
+    case TAhead::Ended:
+        // The socket may stay silent after the broker's close note, so the caller is sent to Read.
+        return true;
+    case TAhead::Drained:
+        return false;
+    case TAhead::Unknown:
+        break;
+    }
+    return SSL_has_pending(fSSL) == 1;
+}
 
 } // namespace skopra
